Re-stacking the top-level windows gets disproportionately expensive as their number grows. Each call searches the current order and the new one again for every handle, and it holds the table's mutex throughout, so a thread that only wants to validate a handle has to wait. Creating and removing a top-level window also shifts or searches the whole order. Make the cost of a re-stack proportional to the number of handles passed in, and make listing or unlisting one window independent of how many others exist. The resulting orders, the handles and the treatment of unknown or repeated handles must stay as they are.

The table keeps the top-level order in `top_levels_`, a plain vector of handles with the topmost first. That makes reading the order trivial, but every change to it is a search or a shift. `add` inserts at the front, which moves every existing element. `remove` calls `std::erase`, which scans the whole vector even when the window is a child that was never in it.

The worst case is `set_order`. For each handle in `order` it runs `std::find` over `top_levels_` and, if that succeeds, another over `next`. Then it goes through `top_levels_` again and searches `next` for each window. The header says that callers pass an order naming all the top-level windows, so the full case is the normal one. With 200 windows and a complete order, the three searches add up to 20100 + 19900 + 20100, which is 60100 handle comparisons for one re-stack.

All of this happens under `mutex_`. The same mutex is taken by `find` and `proc`, and the header promises that other threads may validate handles while the UI thread works. So a long re-stack on the UI thread delays a worker that only wants to know whether a window still exists. I see that as the better reason to fix this: the UI thread pays for its own work, but the other threads should not.

What I want is an order in which taking one window out and putting it on top are both constant-time operations. A doubly linked chain gives exactly that. The table already maps a handle to its slot in constant time, so the links can live in `Slot`, and no second lookup structure is needed to get from a handle to its place in the order.

The links have to be slot indexes rather than pointers. `slots_` is a vector, and the existing comment in `add` says that growth moves the slots while the records stay on the heap. A pointer to a neighbouring `Slot` would dangle after such a move, whereas an index stays correct. Linking through `WindowRecord` would avoid the move, but that structure belongs to the header and to the UI thread, and the order is the table's own business.

Slot 0 turns out to be useful here. It is never handed out, because its index is reserved so that no handle is null and the desktop handle matches no window. If it closes the chain into a ring, its `below` names the topmost window and its `above` the bottommost, and linking and unlinking need no special cases for either end. The ring must exist before the first window does, because `top_levels` can be called on an empty table, so the constructor creates slot 0. The branch in `add` that creates two slots the first time then disappears. The limit `slots_.size() < kSlotMask` still allows 0xFFFE as the highest index, and the first window still gets slot 1 and the handle 0x10001.

I considered a `std::list<HWND>` with an iterator stored in each slot. It has the same complexity, but it allocates a node for each window and keeps the same information in two places. Keeping the vector and storing each window's position in its slot is no better, because raising one window would mean renumbering the others. A hash set inside `set_order` would fix only that method and would add allocations under the lock.

With constant-time moves, `set_order` becomes short: go through `order` from its last element to its first and raise each listed window to the top. The first handle named is raised last and so ends up topmost. Windows that are not named are never touched, so they sink below the named ones in their old relative order. A repeated handle is raised more than once, and its first mention in `order` is the last to act, which is the same rule the present code gets by skipping later repeats.

Take three windows created in an empty table. Stacked from the top they are A = 0x10003, B = 0x10002 and C = 0x10001. The order C, X, C, with X an unknown handle such as 0x20001, gives C, A, B today: `next` receives C once, X is not found in `top_levels_`, and the second loop appends A and B. With the ring, C is raised, which gives C, A, B. X fails in `slot_locked` because slot 1 is in generation 1. Then C is raised again, which leaves the same stack.

The order A, B, A is the case where the repeat matters. Today `next` becomes A, B and then C is appended, so the stack stays A, B, C. Under the new loop the last A is raised first and changes nothing, then B goes on top to give B, A, C, and finally the first A goes on top to give A, B, C. Going through the handles from first to last would also need the repeats filtered out, so the reverse direction saves that bookkeeping too.

Whether a window is listed has to be stored explicitly. A single top-level window has both links at 0, and so does a child that was never linked, so the links alone cannot tell them apart. The `listed` flag is set in `add` from the style at that moment, which keeps the present rule that later style changes do not affect the listing. A child named in `order` is ignored as it is today, because its flag is false even though its handle is valid.

`remove` and `clear` must unlink before a slot is reused, or a later window in that slot would inherit stale links. `remove` unlinks only if the flag is set, so destroying a child no longer scans anything. `clear` unlinks each listed slot as it empties it, which leaves slot 0 pointing at itself. Reading the order stays linear: `top_levels` follows `below` from slot 0 and builds each handle from the slot's index and generation. That is somewhat slower per window than copying a vector, but the caller gets a copy of every handle anyway. A count of listed windows lets it reserve the exact size once.

There is a small gain in robustness as well. Today `add` stores the record and then inserts into `top_levels_`, and that insertion can throw when memory runs out, leaving a live window that is not in the order. Linking allocates nothing, so once the record is stored the listing cannot fail. `set_order` allocates nothing either. None of the public functions changes its signature, so the callers that re-stack or go through the top-level windows need no change.

A test should pin the resulting orders rather than the speed. It should cover an order with an unknown handle and a repeat, a partial order whose remaining windows keep their sequence, and a child's handle in the order. Removing the topmost, a middle and the bottommost window exercises the ring at both ends and in between. It is also worth reading the order on a table that has never held a window, and adding windows after `clear_windows`. Finally, a child created in a slot that a top-level window has freed must not show up in the order.

@@ -2,13 +2,14 @@
  * Owns every window record and turns handles into records by checking both the slot and its
  * generation. One mutex guards the slots, the queue of freed slots and the top-level order, and
  * each public method takes it once. A lookup returns a plain pointer after the lock is released,
- * so the lock protects the table but not the use of the record.
+ * so the lock protects the table but not the use of the record. The top-level order is a chain of
+ * links in the slots themselves, so listing, unlisting or raising one window takes constant time.
  */
 #include "user/window_table.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace orv::user {
 
@@ -22,13 +23,24 @@
 
 // A null record marks a slot that is free or retired. The generation is then the one its next
 // handle would carry.
+//
+// `above` and `below` chain the top-level windows by slot index, which stays right when the vector
+// grows and moves its slots. Slot 0 holds no window and closes the chain into a ring: its `below`
+// is the topmost window and its `above` the bottommost, and both are 0 while no window is listed.
+// In any other slot the links count only while `listed` is set.
 struct Slot {
   std::uintptr_t generation = 1;
   std::unique_ptr<WindowRecord> record;
+  std::size_t above = 0;
+  std::size_t below = 0;
+  bool listed = false;
 };
 
 class Table {
  public:
+  // Slot 0 is there from the start, so the ring can be walked before the first window exists.
+  Table() : slots_(1) {}
+
   HWND add(std::unique_ptr<WindowRecord> record) {
     std::lock_guard lock(mutex_);
     std::size_t index;
@@ -40,21 +52,17 @@
       // pointers from find stay valid. Growth stops at 0xFFFF slots, which makes 0xFFFE the
       // highest index.
       slots_.emplace_back();
-      index = slots_.size() - 1;  // slot 0 is never handed out, so no handle is null
-      if (index == 0) {
-        slots_.emplace_back();
-        index = 1;
-      }
+      index = slots_.size() - 1;  // at least 1: slot 0 is never handed out, so no handle is null
     } else {
       return nullptr;
     }
     Slot& slot = slots_[index];
-    auto hwnd = reinterpret_cast<HWND>((slot.generation << kSlotBits) | index);
+    HWND hwnd = handle_locked(index);
     record->handle = hwnd;
     slot.record = std::move(record);
     // A new top-level window goes on top. Only the style at this moment decides whether it is
     // listed.
-    if (!(slot.record->style & WS_CHILD)) top_levels_.insert(top_levels_.begin(), hwnd);
+    if (!(slot.record->style & WS_CHILD)) link_on_top_locked(index);
     return hwnd;
   }
 
@@ -79,8 +87,8 @@
     Slot* slot = slot_locked(hwnd);
     if (slot == nullptr) return;
     doomed = std::move(slot->record);
-    std::erase(top_levels_, hwnd);
-    std::size_t index = reinterpret_cast<std::uintptr_t>(hwnd) & kSlotMask;
+    std::size_t index = index_of(hwnd);
+    if (slot->listed) unlink_locked(index);
     if (slot->generation < kMaxGeneration) {
       ++slot->generation;
       free_.push_back(index);
@@ -89,24 +97,27 @@
 
   std::vector<HWND> top_levels() {
     std::lock_guard lock(mutex_);
-    return top_levels_;
+    std::vector<HWND> result;
+    result.reserve(listed_count_);
+    for (std::size_t index = slots_[0].below; index != 0; index = slots_[index].below) {
+      result.push_back(handle_locked(index));
+    }
+    return result;
   }
 
   // Unknown handles and repeats are dropped, and no listed window is lost: with A, B, C stacked,
   // an order of C, X, C gives C, A, B.
   void set_order(const std::vector<HWND>& order) {
     std::lock_guard lock(mutex_);
-    std::vector<HWND> next;
-    for (HWND hwnd : order) {
-      if (std::find(top_levels_.begin(), top_levels_.end(), hwnd) != top_levels_.end() &&
-          std::find(next.begin(), next.end(), hwnd) == next.end()) {
-        next.push_back(hwnd);
-      }
-    }
-    for (HWND hwnd : top_levels_) {
-      if (std::find(next.begin(), next.end(), hwnd) == next.end()) next.push_back(hwnd);
-    }
-    top_levels_ = std::move(next);
+    // Raising the named windows from the last to the first leaves them on top in the given order.
+    // A repeated handle is raised once more for its first mention, so that one decides its place.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Slot* slot = slot_locked(*it);
+      if (slot == nullptr || !slot->listed) continue;
+      std::size_t index = index_of(*it);
+      unlink_locked(index);
+      link_on_top_locked(index);
+    }
   }
 
   void clear() {
@@ -117,16 +128,49 @@
       if (!slot.record) continue;
       // The normal release step does not run here, so the class count is put right by hand.
       if (slot.record->window_class) --slot.record->window_class->window_count;
+      if (slot.listed) unlink_locked(index);
       doomed.push_back(std::move(slot.record));
       if (slot.generation < kMaxGeneration) {
         ++slot.generation;
         free_.push_back(index);
       }
     }
-    top_levels_.clear();
   }
 
  private:
+  static std::size_t index_of(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) & kSlotMask;
+  }
+
+  // The handle for the slot's present generation. The caller must hold the mutex.
+  HWND handle_locked(std::size_t index) {
+    return reinterpret_cast<HWND>((slots_[index].generation << kSlotBits) | index);
+  }
+
+  // Puts a slot that is not listed at the top of the order, directly below slot 0. The caller must
+  // hold the mutex.
+  void link_on_top_locked(std::size_t index) {
+    Slot& slot = slots_[index];
+    slot.above = 0;
+    slot.below = slots_[0].below;
+    slots_[slot.below].above = index;
+    slots_[0].below = index;
+    slot.listed = true;
+    ++listed_count_;
+  }
+
+  // Takes a listed slot out of the order and joins its neighbours, either of which may be slot 0.
+  // The caller must hold the mutex.
+  void unlink_locked(std::size_t index) {
+    Slot& slot = slots_[index];
+    slots_[slot.above].below = slot.below;
+    slots_[slot.below].above = slot.above;
+    slot.above = 0;
+    slot.below = 0;
+    slot.listed = false;
+    --listed_count_;
+  }
+
   // The caller must hold the mutex, and the result is good only while it does. After slot 3 moves
   // to generation 2, the old handle 0x10003 no longer matches. Index 0 rejects null and the
   // desktop handle.
@@ -142,7 +186,7 @@
   std::mutex mutex_;
   std::vector<Slot> slots_;
   std::deque<std::size_t> free_;
-  std::vector<HWND> top_levels_;
+  std::size_t listed_count_ = 0;  // windows in the ring, slot 0 not counted
 };
 
 Table& table() {
